The protocol grid shows the text of a cell but never explains it. A start number such as "=A2+1" looks like any other entry until "Berechnen" refuses it. A mistyped run time gives no hint of the expected form, and NaS, NiZ or Disq. mean little to a new helper. Pointing at such a cell should bring up a short German explanation: what the mark means, that the start number is no whole number, or which form a time takes. The headers of the three run columns should name the accepted entries. Texts and editing stay as they are.

The model answers only a few questions about a cell. In `data()`, `GridRole::KeepFromTyping` is handled first. After that, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`. `headerData()` is just as narrow, because it returns nothing for any role but `Qt::DisplayRole`. A Qt view that asks for a tooltip therefore gets none, whatever the cell holds.

That matters because the protocol deliberately keeps whatever was typed. `RaceTime` holds hundredths, a mark, or the raw text when it is neither, and a start number is a plain string. "Berechnen" is stricter: it throws an `AppError` for a start number that is no whole number, and for a time it cannot read. The operator learns of a slip only then, although the cell's text alone would have been enough to point it out earlier.

I want the explanation to come from the model as `Qt::ToolTipRole`. Qt's views already ask for this role when the pointer rests on a cell, so neither the grid nor the race needs a new interface. Colouring doubtful cells would catch the eye sooner, but it needs a brush from Qt GUI, and the choice of colour belongs with the grid's look. A tooltip is plain text and fits a model that so far hands out only texts and a flag.

The judgement itself should not be invented here. `startNumberValue()` in `Ranking.h` is what every ranking uses to read a start number, so it decides whether that cell gets a note. For the runs and the total, `RaceTime::fromText()` reads the text, and then `mark()` and `hundredths()` say what it is. The non-const `ProtocolRow::time()` would give the stored value, but `rows()` is const, so using it would mean copying a whole row. Reading the text that `data()` has already fetched is simpler, and it happens only when a tooltip is requested.

Two examples show the difference. For a start number cell holding "=A2+1", `data()` with `Qt::ToolTipRole` currently falls through to the role check and returns an invalid variant. Afterwards it returns "Keine ganze Zahl: „Berechnen“ kann diese Startnummer nicht lesen". For a `Run1` cell holding "NiZ" the present result is again invalid, and the new one is "Nicht im Ziel". A cell with "00.02,36" still has no tooltip, because it is an ordinary time and needs no comment.

The wording for a text that is neither time nor mark needs care. `timeHundredths()` picks digits by position, so it may accept a text with other separators that `RaceTime` keeps as raw text. A note claiming that the time cannot be read would then be wrong. I therefore state only what is expected: "Erwartet: Zeit als mm.ss,hh oder NaS, NiZ, Disq.". The three marks come from `runMarkText()`, so the hint cannot drift from the form the protocol shows. The headers of the run columns show the same sentence without "Erwartet: ". The total's header gets none, since "Berechnen" fills that column.

Another trap is that Qt tooltips may treat a string as rich text when it looks like markup. If I quoted the cell's content in the note, an entry with angle brackets could be rendered instead of shown. The notes therefore never repeat what was typed; the cell is under the pointer anyway. Empty cells get an invalid variant and not an empty string, so a caller can tell that there is nothing to explain. An empty start number is normal for a time booked without one, so it also stays without a note.

Since a note depends only on the text of its own cell, the range that `cellsChanged` already passes on is exactly right. Only the role list of `dataChanged` has to grow by `Qt::ToolTipRole`, because otherwise a listener that filters by role would miss that the explanation changed. If a note depended on neighbouring cells or on the number of rows, I would have to widen that range or send further signals, and I avoid that on purpose. In `headerData()` the bounds check on `section` has to stay ahead of the new branch, and `Qt::DisplayRole` must still return the race's header text.

A test should pin down the tooltip for each of the three marks, for "=A2+1" as a start number, and for a word typed into a run cell. It should also check that the tooltip is invalid for an empty cell, a normal time, a plain number such as "7" and a name. For the headers, sections 4 to 6 give the hint, while the others and the vertical orientation give nothing. One more check belongs on `dataChanged`, whose roles should now include `Qt::ToolTipRole` while its range is the same as before.

@@ -3,13 +3,55 @@
  * signals are passed on as the model's own. An edit leaves as a signal and shows in the grid once
  * the race reports the changed cell. The race counts its header as row 0 while the model starts at
  * the first data row, so row numbers shift by one at each crossing. The race is held by reference
- * and must outlive the model.
+ * and must outlive the model. What a text leaves open (a mark's meaning, an entry "Berechnen" may
+ * stop at) is said in the cell's tooltip, worked out at each read from that cell's text alone.
  */
 #include "ProtocolTableModel.h"
 
 #include "Race.h"
+#include "Ranking.h"
 #include "platform/GridRoles.h"
 #include "platform/OneLine.h"
+
+namespace {
+
+QString markNote(RunMark mark) {
+    switch (mark) {
+    case RunMark::Disqualified:
+        return QStringLiteral("Disqualifiziert");
+    case RunMark::NotFinished:
+        return QStringLiteral("Nicht im Ziel");
+    case RunMark::NotStarted:
+        return QStringLiteral("Nicht am Start");
+    }
+    return {};
+}
+
+// What a run cell takes: said over its column, and at a text that is neither time nor mark.
+QString timeForms() {
+    return QStringLiteral("Zeit als mm.ss,hh oder %1, %2, %3")
+        .arg(runMarkText(RunMark::NotStarted), runMarkText(RunMark::NotFinished),
+             runMarkText(RunMark::Disqualified));
+}
+
+// The tooltip of a cell with this text; invalid where there is nothing to explain. The text itself
+// is not repeated in it: a tooltip could take what was typed for markup.
+QVariant cellNote(int column, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (column == Column::StartNumber && !startNumberValue(text))
+        return QStringLiteral("Keine ganze Zahl: „Berechnen“ kann diese Startnummer nicht lesen");
+    if (!isRunColumn(column) && column != Column::Total)
+        return {};
+    const RaceTime time = RaceTime::fromText(text);
+    if (const std::optional<RunMark> mark = time.mark())
+        return markNote(*mark);
+    if (time.hundredths().has_value())
+        return {};
+    return QStringLiteral("Erwartet: %1").arg(timeForms());
+}
+
+} // namespace
 
 ProtocolTableModel::ProtocolTableModel(const Race& race, QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,7 +62,7 @@
         // A race without data rows reports rows 1 to 0, which is no range a view could use.
         if (bottom >= top && bottom >= 1)
             emit dataChanged(index(top - 1, left), index(bottom - 1, right),
-                             {Qt::DisplayRole, Qt::EditRole});
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     });
     // Qt wants the begin call before the rows change and the end call after it; the race's paired
     // signals are sent at just these moments. Race row 5 is model row 4.
@@ -51,6 +93,8 @@
     // other columns.
     if (role == GridRole::KeepFromTyping)
         return isRunColumn(index.column()) && !text.isEmpty();
+    if (role == Qt::ToolTipRole)
+        return cellNote(index.column(), text);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return text;
@@ -74,8 +118,12 @@
 }
 
 QVariant ProtocolTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Column::Count)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Column::Count)
+        return {};
+    // Not over the total: "Berechnen" fills that column.
+    if (role == Qt::ToolTipRole && isRunColumn(section))
+        return timeForms();
+    if (role != Qt::DisplayRole)
         return {};
     return m_race.header().value(section);
 }
